In the key-binding dialog, moving back from a field with Shift+Tab changes that field's key. Shift goes down before Tab, so the field takes it as the chosen key, and a player who only wanted to reach the previous field has rebound an action without meaning to. Shift+Tab should leave the field as it was before Shift went down, both in the name it shows and in the code that OK stores, including when it showed an invalid key. Pressing Shift alone must still bind Shift.

A field in this dialog takes the next key pressed in it, and `keyPressEvent` does so as soon as the key goes down. It turns the event into a code, calls `showKeyName`, and if the key may be bound, hands the code to `onBindableKey`, which writes `pending_[i]`. That works for a key pressed alone, but Shift+Tab is two presses, and the first of them is Shift.

Shift is a legitimate binding here: `KeyBindings` uses it as the default for `drop`, so `bindableKeyName` presumably gives it a name. When the player holds Shift to go back one field, the field they are leaving therefore accepts Shift as its key. Tab follows, Qt moves the focus, and the field left behind keeps a binding nobody chose.

Take the field for moving down with its default code, 40. Under the present lines the Shift press replaces the shown name with the one for Shift and sets `pending_[0]` to 16; the Tab that follows moves the focus and restores nothing. On OK, `down` becomes 16. If `drop` still has its default of 16, both actions now share one key, and `actionForKey` resolves a code bound twice in the order left, right, turn, down, drop. The fast drop stops working as well.

A second case is quieter. Suppose the field shows the invalid-key text while its pending code is still the last valid one, say 40. Shift+Tab today replaces that text with the name of Shift, so the condition on which `done()` refuses disappears without the player having picked a key. After the change, the invalid text and the 40 both come back, and the dialog still asks for a proper key.

The obvious alternative is to bind Shift only on release, once it is clear that no Tab followed. I decide against it because it changes when a plain Shift press takes effect. The name would appear late, and anything that sends only a press would find Shift no longer bound. Taking Shift at once and undoing it when it turns out to be navigation leaves the ordinary case exactly as it is.

The undo needs to know why the focus left, and Qt says so: the focus-out event carries `Qt::BacktabFocusReason` when Shift+Tab moved it. Overriding `focusOutEvent` in `KeyCaptureField` would need a new declaration in the class, and so would a member to hold the former state. A small `QObject` with an event filter, local to this source file, does the same job and leaves the class declaration alone. It needs no signals or slots, so it needs no `Q_OBJECT` either.

`BacktabGuard` watches one field. An event filter runs before the watched object handles the event, so on a Shift press the guard still reads the old text and the old pending code. It stores both in `beforeShift_` and lets the event through. On focus-out with the backtab reason it puts both back; on focus-out for any other reason it only forgets them.

I store the text and the code separately rather than showing the stored code again through `showKeyName`. The two can disagree on purpose: after an invalid key the field shows the invalid text while the pending code is still the last valid one. Rebuilding the text from the code would turn an invalid field into a valid-looking one, which is exactly the second case above.

The snapshot must not outlive its purpose. If the player holds Shift, presses A and then Tab, the field has taken A as a deliberate choice, and going back to the state before Shift would throw that away. So any press other than Shift, Tab or Backtab clears `beforeShift_`. Tab and Backtab have to be let through without clearing it, because the filter sees that press before the focus moves.

Auto-repeat is the other trap. On some platforms a held Shift sends repeated presses, and by the second one the field already shows Shift. Taking a new snapshot there would store 16 as the former code and make the undo useless, so repeats are skipped and the first press keeps its snapshot.

I do not handle the release of Shift at all, because nothing depends on it. If the player binds Shift, releases it and later uses Shift+Tab, the new press takes a fresh snapshot of a field that already holds 16, and the undo restores 16. A plain Tab after the release leaves with a different focus reason, so the binding stays. Ignoring the release also helps with sticky keys, where Shift is released before Tab is pressed but the pair still counts as Shift+Tab. The one ambiguous case is a player who presses Shift to bind it and, still holding it, presses Tab; that is treated as navigation, which I think is the right reading.

On ownership, the guard is a child of its field, so it goes away together with it and the constructor keeps no pointer. It holds a reference to `pending_[i]`, which belongs to the dialog that owns the field. The guard writes through that reference only on a backtab focus-out that has a snapshot, and tearing the dialog down does not move the focus for that reason.

Restoring a field should leave it looking the way `showKeyName` leaves it, with the caret after the text. I move those two calls into `showWithCaretAtEnd` and use it in both places, so they cannot drift apart. `showKeyName` picks its text exactly as before and still returns whether the key has a name. The guard changes no event and always passes it on, so key handling in the field itself stays the same.

A test should focus a field whose code is 40, send a Shift press and then Backtab with the Shift modifier, and check that the former name is back and that OK stores 40. It needs an active window, because otherwise no focus-out arrives. Beside it I want a plain Shift press that still ends in 16, Shift then A then Backtab that keeps 65, a repeated Shift before Backtab that still restores 40, and an invalid field that shows the invalid text again after Shift+Tab.

@@ -3,7 +3,8 @@
  * is turned into a code and its name is shown; if it may be bound, the field's callback stores the
  * code in pending_. OK copies the pending codes into the caller's bindings, then closes through
  * done(), which refuses while a field shows an invalid key. Rows, fields_ and pending_ share one
- * index, so their order must agree.
+ * index, so their order must agree. The Shift of a Shift+Tab only moves between the fields: the
+ * field it leaves gets back the key it had before.
  */
 #include "solo/KeyBindingDialog.h"
 
@@ -18,6 +19,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace solo {
 
@@ -43,6 +46,78 @@
     return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
 }
 
+// Tab pressed with Shift may arrive under either key code.
+bool isTab(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Tab || event.key() == Qt::Key_Backtab;
+}
+
+void showWithCaretAtEnd(QLineEdit& field, const QString& text)
+{
+    field.setText(text);
+    field.setCursorPosition(int(field.text().size()));
+}
+
+// Takes back the Shift that only began a Shift+Tab. Shift goes down before Tab, so the field has
+// already taken it as its key when the focus moves back. A guard watches one field, which owns
+// it, and sees each event before the field does.
+class BacktabGuard : public QObject {
+public:
+    // `code` is the field's pending code; the guard reads it at a Shift press and writes it when
+    // the focus moves back.
+    BacktabGuard(QLineEdit& field, std::uint16_t& code)
+        : QObject(&field)
+        , field_(field)
+        , code_(code)
+    {
+        field.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            notePress(static_cast<const QKeyEvent&>(*event));
+        else if (event->type() == QEvent::FocusOut)
+            noteFocusOut(static_cast<const QFocusEvent&>(*event));
+        // Nothing is held back: the field still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Text and code are kept apart because they differ while the field shows an invalid key.
+    struct FieldState {
+        QString text;
+        std::uint16_t code;
+    };
+
+    void notePress(const QKeyEvent& event)
+    {
+        if (event.key() == Qt::Key_Shift) {
+            // A held Shift may repeat, and by then the field already shows Shift.
+            if (!event.isAutoRepeat())
+                beforeShift_ = FieldState { field_.text(), code_ };
+        } else if (!isTab(event)) {
+            // Another key was chosen since, and a later Shift+Tab must not undo that.
+            beforeShift_.reset();
+        }
+    }
+
+    void noteFocusOut(const QFocusEvent& event)
+    {
+        if (beforeShift_ && event.reason() == Qt::BacktabFocusReason) {
+            showWithCaretAtEnd(field_, beforeShift_->text);
+            code_ = beforeShift_->code;
+        }
+        // Left in any other way, the field keeps Shift as its key.
+        beforeShift_.reset();
+    }
+
+    QLineEdit& field_;
+    std::uint16_t& code_;
+    // Set from a Shift press until another key is pressed or the focus leaves.
+    std::optional<FieldState> beforeShift_;
+};
+
 } // namespace
 
 KeyCaptureField::KeyCaptureField(QWidget* parent)
@@ -58,8 +133,7 @@
     const std::optional<std::string> name = bindableKeyName(code);
     // An unbindable key replaces the shown name as well, and showsInvalidKey later recognises it
     // by this text.
-    setText(QString::fromUtf8(name ? name->c_str() : InvalidKeyName));
-    setCursorPosition(int(text().size()));
+    showWithCaretAtEnd(*this, QString::fromUtf8(name ? name->c_str() : InvalidKeyName));
     return name.has_value();
 }
 
@@ -71,6 +145,8 @@
         event->ignore();
         return;
     }
+    // Shift is taken at once like any other key. Should it turn out to begin a Shift+Tab, the
+    // field's BacktabGuard puts the former key back.
     const int code = platform::vk::fromKeyEvent(*event);
     // The name is shown for each key, but the callback hears only of bindable ones, so after an
     // invalid key the pending code is still the last valid one.
@@ -113,6 +189,8 @@
         pending_[i] = std::uint16_t(binding);
         // The index is captured by value: the callback runs long after the loop variable is gone.
         field->onBindableKey = [this, i](int code) { pending_[i] = std::uint16_t(code); };
+        // Owned by the field. It restores the pending code itself, without the callback.
+        new BacktabGuard(*field, pending_[i]);
     }
 
     okButton_ = new QPushButton(QStringLiteral("确定"), this);
